The startup check for a graphical session turns away programs that do have a display. When no platform is chosen and a compositor has handed over a connection through WAYLAND_SOCKET alone, the check reports a missing display, although it accepts the same variable once a wayland platform is named. It also ignores the toolkit's X11 option -display (or --display), so naming a display there fails when DISPLAY is unset, both with xcb and with no platform chosen. Both ways of giving a display should count, because a wrong refusal stops a program that could start. Message texts stay as they are.

The check answers one question, whether the platform in use has been given a display, but the present code answers it in two places that disagree. In missingFor, a platform whose name starts with "wayland" is satisfied by either WAYLAND_DISPLAY or WAYLAND_SOCKET. In missingDisplay, the branch for an empty platform list tests DISPLAY and WAYLAND_DISPLAY and leaves WAYLAND_SOCKET out. The same environment is therefore accepted or refused depending on whether somebody spelled out the platform.

Take a program started by a compositor with WAYLAND_SOCKET=5, with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset and no options. At present platforms is empty, neither tested variable is set, and the answer is "Lumicraft needs a graphical session: DISPLAY (X11) and WAYLAND_DISPLAY (Wayland) are both unset." If "-platform wayland" is added, missingFor returns an empty string for that platform. With the new code the Wayland display counts as given in both cases, so the first call returns an empty string too.

The second gap is on the X11 side. Qt documents -display as an X11 option that names the display and overrides DISPLAY, yet the check looks at DISPLAY alone. With "-platform xcb -display :1" and DISPLAY unset, missingFor returns "DISPLAY" today, so xcb is treated as having no display although the command line names one. Under the new code the value ":1" is found, x11 is true, and missingFor returns an empty string for xcb. With "-display :1" alone and nothing else set, the empty-list branch accepts the start as well.

Both gaps have the same cause: the conditions are written out where they are needed, as separate isSet calls, so each place holds its own idea of what counts as a display. I could add the missing WAYLAND_SOCKET test to the empty-list branch and a -display test to both places, but that would leave two copies to keep in step. I prefer to work the facts out once, in a small Displays value with one flag for X11 and one for Wayland, and let both decisions read it.

Reading -display needs the same scan that platformArgument already does for -platform: start at index 1, require a following argument, and take the first match. A second loop would repeat all of that, so I make the function take the option name and call it optionValue. Its existing rules carry over to both options, including that a trailing option without a value is ignored.

The double-dash spelling needs some care in the general version. The present comparison accepts exactly "-platform" and "--platform". The new one steps over a single dash when an argument begins with "--" and then compares the rest with "-platform" or "-display". An argument with three dashes still has two after that step and does not match, so the accepted spellings of the platform option are the same as before.

An empty value, as in -display "", should not count as a display. The file already says that a variable which is set but empty counts as unset, and testing the option's value with isEmpty follows that rule. In that case DISPLAY still decides, which is also how I would expect the X11 client library to resolve an empty name.

The two displays must stay separate when a platform is named. An explicit "-platform wayland" gains nothing from -display, so with both Wayland variables unset it still reports WAYLAND_DISPLAY. Likewise xcb is not satisfied by WAYLAND_SOCKET. When no platform is chosen, either flag is enough, because the toolkit's own choice is described as serving on X11 or Wayland. Whether each toolkit version really settles on Wayland from WAYLAND_SOCKET alone still has to be checked, but refusing beforehand is the worse error, since the toolkit reports its own failure anyway.

The public interface does not change: missingDisplay already receives argc and argv, and both programs pass them from main, so the option is available without touching any caller. The texts can stay too, since the empty-list message is reached only when DISPLAY and WAYLAND_DISPLAY are unset and remains true. The opening comment does need new wording, because it speaks of a display variable and the X11 display can now come from an option.

A test should pin WAYLAND_SOCKET alone with no platform, and -display with DISPLAY unset, both with xcb and with no platform, in the single-dash and double-dash spellings. It should also hold the refusals in place: a trailing -display, an empty value, and "-platform wayland -display :1" without a Wayland variable must each still name what is missing. The test has to clear all the display variables and QT_QPA_PLATFORM before each case, or the surrounding session will decide the result.

@@ -1,9 +1,10 @@
 /*
- * Works out, from the command line and the environment alone, whether a display variable the
- * chosen platform needs is absent. The names are gathered into a list, each is matched to its
- * variable, and the first one that lacks nothing ends the search with an empty answer. Only when
- * all of them fail is a message built, naming where the choice came from. No connection to a
- * display is tried.
+ * Works out, from the command line and the environment alone, whether the display the chosen
+ * platform needs is absent. An X11 display comes from DISPLAY or the -display option, a Wayland
+ * one from WAYLAND_DISPLAY or WAYLAND_SOCKET. The platform names are gathered into a list, each is
+ * matched to its display, and the first one that lacks nothing ends the search with an empty
+ * answer. Only when all of them fail is a message built, naming where the choice came from. No
+ * connection to a display is tried.
  */
 #include "KRGraphicalSession.h"
 
@@ -23,27 +24,50 @@
     return !qEnvironmentVariableIsEmpty(variable);
 }
 
-// The platform the command line names ("-platform name", "--platform name"); empty when none.
-QString platformArgument(int argc, const char* const* argv)
+// The value the command line gives an option ("-name value", "--name value"); empty when none.
+QString optionValue(int argc, const char* const* argv, const char* option)
 {
-    // The bound leaves room for a value, so a trailing "-platform" is ignored; the first pair
-    // found wins.
+    // The bound leaves room for a value, so a trailing option is ignored; the first pair found
+    // wins.
     for (int index = 1; index + 1 < argc; ++index) {
-        if (std::strcmp(argv[index], "-platform") == 0 || std::strcmp(argv[index], "--platform") == 0)
+        const char* argument = argv[index];
+        // Drops one of two leading dashes, so both spellings compare as "-name".
+        if (std::strncmp(argument, "--", 2) == 0)
+            ++argument;
+        if (std::strcmp(argument, option) == 0)
             return QString::fromLocal8Bit(argv[index + 1]);
     }
     return QString();
 }
 
-// The variable a platform needs to reach its display; empty when it needs none or has it.
-QString missingFor(const QString& platform)
+// The kinds of display the program has been given a way to reach.
+struct Displays
+{
+    bool x11;
+    bool wayland;
+};
+
+Displays givenDisplays(int argc, const char* const* argv)
+{
+    Displays displays;
+    // The toolkit's X11 option -display names a display by itself, with or without DISPLAY; an
+    // empty value counts as none.
+    displays.x11 = isSet("DISPLAY") || !optionValue(argc, argv, "-display").isEmpty();
+    // A compositor hands WAYLAND_SOCKET to a program it starts, in place of a display name.
+    displays.wayland = isSet("WAYLAND_DISPLAY") || isSet("WAYLAND_SOCKET");
+    return displays;
+}
+
+// The variable to report for a platform whose display is not given; empty when it needs none or
+// has it.
+QString missingFor(const QString& platform, const Displays& displays)
 {
     // Drops plugin options after the colon, so "xcb:name=value" is judged as "xcb".
     const QString name = platform.section(u':', 0, 0);
     if (name == QLatin1String("xcb"))
-        return isSet("DISPLAY") ? QString() : displayVariable;
+        return displays.x11 ? QString() : displayVariable;
     if (name.startsWith(QLatin1String("wayland")))
-        return isSet("WAYLAND_DISPLAY") || isSet("WAYLAND_SOCKET") ? QString() : waylandVariable;
+        return displays.wayland ? QString() : waylandVariable;
     return QString();
 }
 
@@ -52,7 +76,8 @@
 QString KRGraphicalSession::missingDisplay(int argc, const char* const* argv)
 {
     const QString needs = QStringLiteral("Lumicraft needs a graphical session: ");
-    QString given = platformArgument(argc, argv);
+    const Displays displays = givenDisplays(argc, argv);
+    QString given = optionValue(argc, argv, "-platform");
     QString source = QStringLiteral("-platform ") + given;
     if (given.isEmpty()) {
         given = qEnvironmentVariable("QT_QPA_PLATFORM");
@@ -65,13 +90,13 @@
     }
     // A list with nothing but separators, such as ";", also lands here and counts as no choice.
     if (platforms.isEmpty()) {
-        if (isSet("DISPLAY") || isSet("WAYLAND_DISPLAY"))
+        if (displays.x11 || displays.wayland)
             return QString();
         return needs + QStringLiteral("DISPLAY (X11) and WAYLAND_DISPLAY (Wayland) are both unset.");
     }
     QStringList missing;
     for (const QString& platform : platforms) {
-        const QString variable = missingFor(platform);
+        const QString variable = missingFor(platform, displays);
         if (variable.isEmpty())
             return QString();
         // "wayland;wayland-egl" reports its variable once. missingFor knows two names, so
